The `peak_MB_more` counter of the hostile-input spelling benchmarks comes out near zero whenever the library repeats a benchmark with more iterations, because an earlier trial run has already raised the peak. It should count from before the benchmark's first trial run, so memory growth shows.

Both `Open` and the download benchmark read `hostile_input::PeakMegabytes()` just before their loop and hand the result to `ReportPeak`, which sets the counter to the current peak minus that reading. The peak is the process's high-water mark, so it never falls. Google Benchmark calls a benchmark function with one iteration, calls it again with more iterations until the measured time is long enough, and reports the last call. In that last call `before` already contains what the first call used.

Suppose the peak is 100 MB before the first call and opening the input takes it to 150 MB. If a second call with 20 iterations is the one reported, the present code reads 150 as `before` and the counter is 0. With the reading kept from the first call, `before` is still 100 and the counter is 50. A benchmark slow enough to be called only once gives the same figure either way.

I want one helper that both places use. Fixing the iteration count on each registration would also avoid trial runs, but it would give up the library's choice of a long enough measurement. Keying the reading by benchmark would mean passing a name through `Open`. The iteration count is enough: within one benchmark each further trial has strictly more iterations, so a count that is not above the previous one marks a new start. Testing for a count of exactly 1 would be simpler, but it would fail when the command line sets a fixed count such as `--benchmark_min_time=20x`, where no call has one iteration.

Repetitions of a benchmark use the same count, so each takes a fresh reading, as it does now, and later ones can still show little growth. The timed loops stay as they are, since the helper runs before them. A check should run one quick case alone with a filter and confirm that the counter reflects the growth of its first trial, then repeat it with a fixed iteration count.

@@ -64,8 +64,21 @@
   return OneSheet(root + "><x:sheetData>" + Rows(cells, "x:") + "</x:sheetData></x:worksheet>");
 }
 
+// The peak memory before the first run of the benchmark now running. The library runs a benchmark
+// again with more iterations until it has taken long enough and reports the last run only, by when
+// the peak already holds what the first one took. Each such run has more iterations than the one
+// before it, so a run that has not starts a benchmark (or a repetition of one).
+double PeakBeforeFirstRun(const benchmark::State& state) {
+  static double before = 0;
+  static benchmark::IterationCount last_iterations = 0;  // 0: nothing has run yet
+  if (last_iterations == 0 || state.max_iterations <= last_iterations)
+    before = hostile_input::PeakMegabytes();
+  last_iterations = state.max_iterations;
+  return before;
+}
+
 void Open(benchmark::State& state, const std::string& package, bool save) {
-  const double before = hostile_input::PeakMegabytes();
+  const double before = PeakBeforeFirstRun(state);
   for (auto _ : state) {
     office::excel::CalcEngine engine;
     office::excel::WorkbookContent content = office::excel::ReadXlsx(package, engine);
@@ -109,7 +122,7 @@
   state.SetLabel(quotes ? "20 MB of doubled quotes" : "10 MB of /");
   const std::string text = quotes ? "\"" + std::string(std::size_t{20} << 20, '"') + "\",1\n"
                                   : std::string(std::size_t{10} << 20, '/') + ",1\n";
-  const double before = hostile_input::PeakMegabytes();
+  const double before = PeakBeforeFirstRun(state);
   for (auto _ : state) {
     office::excel::CalcEngine engine;
     office::excel::WorkbookContent content = office::excel::ReadTextWorkbook(
